The removal tests try some outcomes from only one of the two ways to start the command. A removal the server refuses, and one where the tree's selection has moved away from the open folder, are tried only without the Delete key. A question answered No is tried only with the Delete key. If the two ways drifted apart in one of these cases, these tests would miss it. Please have all three cases run from the menu's operation as well as from the Delete key. The declined removal should also show that the right question was asked and that the open folder and its file list stay as they were.

A remote folder can be removed in two ways: through the menu's operation, or by releasing the Delete key in the remote tree. InstallRemoteOpsKeys() wires the key separately from the menu dispatch, so the two ways start at different points in the program. They probably meet in RemoteRemoveFolder(), but that is an assumption about the wiring, and the tests are the place to hold it down.

Three tests currently exercise one way each. removeFolderRefused() calls RemoteRemoveFolder() directly for its three folders, and removeFolderNamedInTheQuestion() does the same for its single case. removeFolderAnsweredNo() does the opposite: it only calls pressDelete() on the tree. A key handler that mishandled a refused RMD, or a menu path that ignored the answer No, would therefore pass all three.

The second of these tests matters most for the key. Its own comment says that the arrow keys move the tree's selection without opening the folder. Someone who moves with the arrow keys already has a hand on the keyboard, so Delete is a natural next step, yet the test never sends that key. If the handler went by the folder listed last instead of the selected node, it would remove the wrong folder, and this test would not notice.

The remedy is a byKey column in each test's data, with the body choosing between pressDelete() and the menu's operation. For the refused removals, a small lambda takes the folder's description, its key and withFile, and adds a menu row and a Delete key row. The three folders thus become six rows without each one being written out twice. The other two tests each get a _data slot with two rows. Separate test functions for the key would repeat the setup and all the closing checks, and the copies could drift apart just as the two ways of starting the command could.

For the menu rows I use runOperation(Operation::RemoteRemoveFolder) and not the direct call to RemoteRemoveFolder(). MainWindow hands every menu item over through runOperation(), so a row called "menu" should go through it. A direct call would skip the dispatch and make the row's name a little untrue. runOperation() does nothing while a blocking operation is under way, but no such operation should be running at that point in these tests, because connecting and opening folders finish before the step begins.

Take the folder "/pub/full/", which holds a file. At present it gives one row, "holds a file", with withFile true, and the command starts by the direct call. With the new data it gives "holds a file, menu" with byKey false and "holds a file, Delete key" with byKey true. Both rows queue the same two answers, Yes and then Ok, and both must end with exactly two message boxes, the second being the warning that the folder may contain files. A key handler that opened a box of its own would fail there.

For the moved selection, the question must name "beta" and the server must receive "RMD /beta". Today those expectations apply to the direct call alone. With the two rows they apply to runOperation() and to the Delete key as well, with the setup unchanged. Nothing in the expected values depends on byKey, which is the point: the rows differ in how the command starts and must not differ in what it does.

The declined removal deserves more than a second row. At present it checks that one message box appeared, but not what the box said, so a wrong folder name in the question would pass. verifyOneMessage() makes the same count check and also compares the text, the icon and the buttons, so it can replace the bare count without losing anything. For "/alpha/" the expected text names "alpha", and the buttons are Yes and No.

That test also says nothing about the file list or the session's path. Its folder is empty, so comparing the list would prove little: an emptied list would look the same as an untouched one. I put keep.txt into "/alpha" instead, which gives the list a row to lose. makeFile() creates missing parent folders, so the separate makeFolder() call is no longer needed. After the answer No, rowNames() must equal the names taken before the step, and session().strRemotePath must still be "/alpha/". The existing checks on the selected node and the node count stay.

What the tests should pin down is that both ways give the same result when a removal is refused, declined or aimed at a selected folder that is not the open one. I expect the new rows to pass with the program as it stands, because the key and the menu are meant to run the same command. The comment on the refused folders has to change too: it speaks of the first two and the last one, which would no longer match the rows once each folder appears twice.

@@ -301,19 +301,27 @@
 
     void removeFolderRefused_data()
     {
-        // The first two folders are refused because they are not empty, the last one although it
+        // "full" and "nested" are refused because they are not empty, "refused-empty" although it
         // is empty. `withFile` adds a file; the inner folder is added by the name "nested".
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<bool>("withFile");
-        QTest::addRow("holds a file") << QByteArray("/pub/full/") << true;
-        QTest::addRow("holds a folder") << QByteArray("/pub/nested/") << false;
-        QTest::addRow("refused by the server") << QByteArray("/pub/refused-empty/") << false;
+        QTest::addColumn<bool>("byKey");
+        // Adds two rows for a folder, because a refusal has to end alike however the command was
+        // started.
+        const auto rows = [](const char* name, const QByteArray& key, bool withFile) {
+            QTest::addRow("%s, menu", name) << key << withFile << false;
+            QTest::addRow("%s, Delete key", name) << key << withFile << true;
+        };
+        rows("holds a file", "/pub/full/", true);
+        rows("holds a folder", "/pub/nested/", false);
+        rows("refused by the server", "/pub/refused-empty/", false);
     }
 
     void removeFolderRefused()
     {
         QFETCH(QByteArray, key);
         QFETCH(bool, withFile);
+        QFETCH(bool, byKey);
         QVERIFY(makeFolder(key));
         if (withFile)
             QVERIFY(makeFile(key + "inside.txt"));
@@ -327,7 +335,10 @@
         beginStep();
         m_prompt->answerMessage(PromptAnswer::Yes);
         m_prompt->answerMessage();
-        RemoteRemoveFolder(*m_window);
+        if (byKey)
+            pressDelete(m_window->TView1());
+        else
+            m_window->runOperation(Operation::RemoteRemoveFolder);
 
         QCOMPARE(m_prompt->messages().size(), 2);
         const MessageRequest& warning = m_prompt->messages().at(1);
@@ -400,8 +411,18 @@
         QVERIFY(QFileInfo(m_server.root() + QStringLiteral("/alpha")).isDir());
     }
 
+    void removeFolderNamedInTheQuestion_data()
+    {
+        // The Delete key is a natural next step after the arrow keys, so it has to go by the
+        // selected node just as the menu does.
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("menu") << false;
+        QTest::addRow("Delete key") << true;
+    }
+
     void removeFolderNamedInTheQuestion()
     {
+        QFETCH(bool, byKey);
         // The arrow keys move the tree's selection without opening the folder: the folder removed is
         // the one the question names, not the one listed last.
         QVERIFY(makeFolder("/alpha"));
@@ -416,7 +437,10 @@
 
         beginStep();
         m_prompt->answerMessage(PromptAnswer::Yes);
-        RemoteRemoveFolder(*m_window);
+        if (byKey)
+            pressDelete(tree);
+        else
+            m_window->runOperation(Operation::RemoteRemoveFolder);
         verifyOneMessage(QStringLiteral("Are you sure to remove this folder: \"beta\"? \r\n"),
                          PromptIcon::Question,
                          PromptButtons::YesNo);
@@ -429,20 +453,37 @@
         QCOMPARE(childKeys("/"), QStringList{QStringLiteral("/alpha/")});
     }
 
+    void removeFolderAnsweredNo_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("menu") << false;
+        QTest::addRow("Delete key") << true;
+    }
+
     void removeFolderAnsweredNo()
     {
-        QVERIFY(makeFolder("/alpha"));
+        QFETCH(bool, byKey);
+        // The file gives the open folder a row, so that an emptied list would show up below.
+        QVERIFY(makeFile("/alpha/keep.txt"));
         connectToServer();
         openFolder("/alpha/");
         const int nodesBefore = m_window->TView1()->nodeCount();
+        const QStringList rowsBefore = rowNames();
         beginStep();
         m_prompt->answerMessage(PromptAnswer::No);
-        pressDelete(m_window->TView1());
-        QCOMPARE(m_prompt->messages().size(), 1);
+        if (byKey)
+            pressDelete(m_window->TView1());
+        else
+            m_window->runOperation(Operation::RemoteRemoveFolder);
+        verifyOneMessage(QStringLiteral("Are you sure to remove this folder: \"alpha\"? \r\n"),
+                         PromptIcon::Question,
+                         PromptButtons::YesNo);
         QVERIFY(LogLines().isEmpty());
         QVERIFY2(requests().isEmpty(), qPrintable(requests().join(QLatin1Char('\n'))));
         QVERIFY(QFileInfo(m_server.root() + QStringLiteral("/alpha")).isDir());
         QCOMPARE(NodeTree::nodeKey(m_window->TView1()->selectedNode()), QByteArray("/alpha/"));
+        QCOMPARE(session().strRemotePath, QByteArray("/alpha/"));
+        QCOMPARE(rowNames(), rowsBefore);
         QCOMPARE(m_window->TView1()->nodeCount(), nodesBefore);
     }
 
